The buffer pool tests exercise acquire and release directly, but they never use a lease, although a lease is what hands a buffer back without an explicit call. A lease that released too early, twice or not at all would go unnoticed, and so would a drop of waiting buffers that took a leased one with it. Please cover leases: return and reuse under a hold, moving a lease, replacing its buffer, outliving the last hold, and keeping its contents while waiting buffers are dropped. The existing checks should stay as they are.

The tests talk to the pool through BufferPool::acquire, BufferPool::release, holds and pooled images. BufferPool::Lease does not appear in them. The header gives it its own ownership logic: a constructor that acquires, a destructor that releases, a move constructor, and a move assignment that releases the old buffer before it takes the new one. Mistakes in that kind of code are quiet, because a double release or a leak does not have to crash at the place where it happens.

The need is easy to show with a wrong move constructor. Suppose it copied m_buffer and forgot to clear the source. Both leases would then release the same address, and the pool might hand one mapping to two users. With the present tests nothing fails, since none of them moves a lease. With the new cases, source.data() is not null after the move, and the check on it fails right there.

The basic case comes first. Under a hold, a lease of 1 << 20 bytes, which is 1048576, records its address, and bytesWaiting() is 0 while the lease lives. When its scope ends, at least 1048576 bytes must be waiting. A second lease of the same size must then get the same address back and leave 0 bytes waiting. I compare with "at least" because a Buffer's bytes field may be larger than the request, and Lease exposes only data(), so the exact mapped size is not available through it.

Moving deserves the most care. I start with an empty lease called target, whose data() is null, and open an inner scope in which source is moved into moved, and moved is then assigned to target. The address must travel along unchanged. When the scope closes, both emptied leases are destroyed, and bytesWaiting() must still be 0. If either of them still owned the buffer, it would show up as waiting at this point, so that one comparison covers the early and the double release.

The same test goes on to replace a buffer that a lease already owns. Assigning a fresh lease of 1048576 bytes to target builds the temporary first, while target still owns the first buffer and nothing is waiting. The new address must therefore differ from the old one. After the assignment the first buffer is waiting, so at least 1048576 bytes are counted. Assigning an empty lease then returns the second buffer too, and at least 2097152 bytes are waiting. An assignment that leaked the old buffer would fail the first of these two checks.

The next case is a lease that outlives the last hold. The end of the last hold unmaps the waiting buffers, but a leased buffer is not waiting and has to stay usable. I assign the lease inside the hold's scope, let the hold end, and then write all 1048576 bytes with memset. If the buffer had been unmapped, that write would most likely crash the test run, which is blunt but unambiguous. When the lease itself ends there is no hold left, so bytesWaiting() must be 0.

The dropWaiting test gets a similar addition. Today it releases one buffer, sees it waiting, drops it and expects 0 bytes waiting, with no other buffer in use at that moment. I put a live lease filled with 0x5A next to it and read the first and last byte after the drop. The header describes dropWaiting as a call for someone who is about to need the memory, so it probably runs while other work still has buffers in use. I extend this test and do not write a separate one, because the existing setup already has a waiting buffer to drop. The later checks in it keep their meaning, since the lease holds a buffer of its own throughout.

I considered repeating the lease checks with raw Buffer values, or adding an accessor for the lease's size to make the comparisons exact. The first would miss the ownership logic altogether, and the second would change the pool's interface only for the sake of a test. Addresses and bytesWaiting() are enough to tell each outcome apart.

Two assumptions rest on the pool's implementation and not on the header's text. Destroying or overwriting an empty lease calls release with a null buffer, which has to be harmless. That is probably so, because every moved-from lease ends that way. Two buffers of this size must also be able to wait together, which the existing reuse test already expects of a smaller and a larger one. Beyond the cases themselves, std::move needs the utility header, and the comment above the class should mention leases, because it sums up what these tests pin down.

@@ -5,11 +5,13 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 using namespace imagekit;
 
 // Large buffers wait for reuse only while a hold is alive, only for a request they fit without
-// wasting more than half, and a pooled bitmap goes back when its last copy does.
+// wasting more than half, and a pooled bitmap goes back when its last copy does. A lease gives
+// its buffer back once, however often it was moved, and keeps it for as long as it lives.
 class BufferPoolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,22 @@
         QCOMPARE(BufferPool::bytesWaiting(), small.bytes + again.bytes);
     }
 
+    void leaseGivesItsBufferBackWhenItEnds()
+    {
+        constexpr std::size_t kBytes = 1 << 20;
+        const BufferPool::Hold hold;
+        void* address = nullptr;
+        {
+            const BufferPool::Lease lease(kBytes);
+            address = lease.data();
+            QCOMPARE(BufferPool::bytesWaiting(), std::size_t(0));
+        }
+        QVERIFY(BufferPool::bytesWaiting() >= kBytes);
+        const BufferPool::Lease again(kBytes);
+        QCOMPARE(again.data(), address);
+        QCOMPARE(BufferPool::bytesWaiting(), std::size_t(0));
+    }
+
     void waitingBuffersGoWithTheLastHold()
     {
         {
@@ -56,13 +74,58 @@
     // Dropped buffers are unmapped while the hold lives on and pools what comes back next.
     void dropWaitingKeepsTheHold()
     {
+        constexpr std::size_t kBytes = 1 << 20;
         const BufferPool::Hold hold;
+        const BufferPool::Lease lease(kBytes); // in use, not waiting: the drop leaves it alone
+        std::memset(lease.data(), 0x5A, kBytes);
         BufferPool::release(BufferPool::acquire(1 << 20));
         QVERIFY(BufferPool::bytesWaiting() > 0);
         BufferPool::dropWaiting();
+        const auto* leased = static_cast<const unsigned char*>(lease.data());
+        QCOMPARE(int(leased[0]), 0x5A);
+        QCOMPARE(int(leased[kBytes - 1]), 0x5A);
         QCOMPARE(BufferPool::bytesWaiting(), std::size_t(0));
         BufferPool::release(BufferPool::acquire(1 << 20));
         QVERIFY(BufferPool::bytesWaiting() > 0);
+    }
+
+    void leaseOutlivesTheLastHold()
+    {
+        constexpr std::size_t kBytes = 1 << 20;
+        {
+            BufferPool::Lease lease;
+            {
+                const BufferPool::Hold hold;
+                lease = BufferPool::Lease(kBytes);
+            }
+            std::memset(lease.data(), 0x5A, kBytes); // still mapped
+        }
+        QCOMPARE(BufferPool::bytesWaiting(), std::size_t(0));
+    }
+
+    void movedLeaseGivesItsBufferBackOnce()
+    {
+        constexpr std::size_t kBytes = 1 << 20;
+        const BufferPool::Hold hold;
+        BufferPool::Lease target;
+        QVERIFY(target.data() == nullptr);
+        void* address = nullptr;
+        {
+            BufferPool::Lease source(kBytes);
+            address = source.data();
+            BufferPool::Lease moved(std::move(source));
+            QVERIFY(source.data() == nullptr);
+            QCOMPARE(moved.data(), address);
+            target = std::move(moved);
+        }
+        QCOMPARE(target.data(), address);
+        QCOMPARE(BufferPool::bytesWaiting(), std::size_t(0)); // the emptied leases gave nothing back
+        // Replacing the buffer gives the old one back.
+        target = BufferPool::Lease(kBytes);
+        QVERIFY(target.data() != address);
+        QVERIFY(BufferPool::bytesWaiting() >= kBytes);
+        target = BufferPool::Lease();
+        QVERIFY(BufferPool::bytesWaiting() >= 2 * kBytes);
     }
 
     void bitmapGivesItsBufferBackWithItsLastCopy()
